A search range can be given as A.B.C.D/N, but not with a dotted mask: 192.168.1.0/255.255.255.0 is refused with a complaint about the prefix length. Device settings use dotted masks, so people have to convert them by hand. Accept a dotted mask after the '/', meaning the same subnet as the matching prefix length. If the text after the '/' contains a dot but is no usable mask, the error should describe the mask problem, in the wording device settings already use for non-contiguous masks. The error for unrecognised text should mention masks too. Prefix lengths must keep working as they do today.

When the text contains a '/', parseAddressRange takes everything after it as bits and hands it to std::from_chars with an unsigned prefix. It accepts the result only if the whole of bits was consumed and the number is at most 32. A decimal prefix length is therefore the only way to give the size of a subnet, and any other notation ends in the message that the prefix length must be 0 to 32.

That is awkward in this program, because masks are dotted everywhere else. An AssignRequest carries its mask as an Ipv4, settingsProblem takes one, and its own message recommends the form 255.255.255.0. Someone who has just given a device such a mask, and now wants to search the same subnet, has to work out that it means 24. The tool has all the knowledge needed to do that itself.

Take 192.168.1.77/255.255.255.0 under the present lines. The base address parses. In bits, std::from_chars reads 255 and stops at the first dot, so next is not the end of the text, and 255 is above 32 as well. The caller gets nullopt and "the prefix length after the '/' must be 0 to 32". That is misleading, since the user never meant to write a prefix length.

With the new code the same text gives the mask 255.255.255.0, and the range runs from 192.168.1.0 to 192.168.1.255. This is exactly what 192.168.1.77/24 gives, both today and afterwards. The host bits of the base address are dropped in either notation, which agrees with the header's promise that the whole subnet is meant whatever the host bits are.

To tell the two notations apart, I look for a dot in the text after the '/'. A valid prefix length never contains one and a dotted mask always does, so no accepted input changes its meaning. The alternative is to try the prefix first and fall back to the mask, or the reverse, but then a text that fails both has two candidate errors and no good rule for choosing. With the dot as the test, each failure belongs to one notation and gets that notation's message.

The octets of the mask go through parseAddress, which already insists on exactly four decimal octets and refuses leading zeros and trailing text. A mask written 255.255.255.000 is therefore refused just as an address with such an octet would be. I prefer that to a more tolerant reader for masks, because two sets of rules inside one argument would be hard to explain. The opening comment of parseAddress should say that it reads masks as well.

Four valid octets are not enough, since 255.0.255.0 is a well-formed Ipv4 but describes no subnet. Using it would be harmful: subnetRange computes a & m and then fills in ~m, so with gaps in the mask the two ends would enclose addresses that do not match the mask at all. isContiguousMask from the protocol header answers this question already, and settingsProblem relies on it for the same purpose.

For the wording, settingsProblem already has a good sentence, which names the mask and says that its ones must come first. I move it into a small helper, maskProblem, which returns an empty string for a usable mask, the same convention that settingsProblem follows. Both callers then refuse the same masks in the same words. For settingsProblem the condition, the text and the position of the check before the 0.0.0.0 test stay as they are, so the command line and the plan file reader, which both call it, see no difference.

As a second example, 10.0.0.0/255.0.255.0 today produces the prefix length message. Afterwards it produces "the mask 255.0.255.0 is no subnet mask (its ones must come first, as in 255.255.255.0)". A mask that lacks an octet, as in 10.0.0.0/255.255.255, is told that four octets are needed. A slip such as 10.0.0.0/24. contains a dot too, so it also gets the message about the mask instead of the one about the prefix. I accept that, because the input is refused either way.

The two extremes need a decision. 0.0.0.0 is a contiguous mask according to isContiguousMask, and as a range it means the whole address space, just as /0 does now. settingsProblem rejects it for a device because it leaves no network, but that reason does not apply to a search range, so I let it mean the same as /0. At the other end, 255.255.255.255 gives a single address, as /32 does.

Both notations should end in the same arithmetic. The present branch builds a mask from the prefix and then computes the two ends itself, which is what subnetRange does for an address and a mask. I have the prefix converted into an Ipv4 mask and let subnetRange do the rest. The special case for prefix 0 has to survive the move, because shifting a 32-bit value by 32 is undefined. The comment in subnetRange names only settingsProblem as the caller that checks the mask first, so it has to mention the parser too.

The order of the complaints should not move either. At present a bad base address is reported before a bad prefix, even when both are wrong, and the new parseSubnet keeps that by returning before it reads the part after the '/'. As before, error is written only on failure. With the work in helpers, the '/' branch of parseAddressRange becomes a single call, and the branch for a dash is untouched.

The last message, for text that is neither an address nor a range, lists the accepted forms, and without a word about masks that list would be incomplete. I keep its present wording and append a remark that N may be a mask. Anything that looks for the old sentence inside the message still finds it, while a comparison with the entire text would not match, so it is worth checking that no test makes one.

A test should pin down that 192.168.1.77/255.255.255.0 equals 192.168.1.77/24, and that 0.0.0.0 and 255.255.255.255 as masks equal /0 and /32. It should check that 255.0.255.0, 255.255.255 and 255.255.255.000 after the '/' are refused with an error that speaks of the mask, and that /33 and an empty suffix still get the prefix length message. One more case should compare the sentence for a non-contiguous mask from parseAddressRange with the one from settingsProblem, since sharing it is part of the purpose.

@@ -9,7 +9,8 @@
 
 std::optional<std::uint32_t> parseAddress(const std::string& text)
 {
-    // Exactly four decimal octets: no shortened forms, no octal, no blanks.
+    // Exactly four decimal octets: no shortened forms, no octal, no blanks. Dotted masks are read
+    // by the same rules.
     std::uint32_t value = 0;
     const char* p = text.data();
     const char* const end = p + text.size();
@@ -34,6 +35,60 @@
     return value;
 }
 
+// Why the mask describes no subnet, in words, or empty when it does. Shared, so that a search range
+// and a device's settings refuse the same masks in the same words.
+std::string maskProblem(const Ipv4& mask)
+{
+    if (isContiguousMask(mask))
+        return {};
+    return "the mask " + formatIpv4(mask) + " is no subnet mask (its ones must come first, as in 255.255.255.0)";
+}
+
+// The mask that the text after a '/' stands for: a prefix length or a dotted mask. On failure,
+// error says what is wrong with it.
+std::optional<Ipv4> parseSubnetMask(const std::string& text, std::string& error)
+{
+    // A prefix length never has a dot and a dotted mask always does, so each mistake is reported in
+    // terms of the notation it was made in.
+    if (text.find('.') != std::string::npos) {
+        const auto number = parseAddress(text);
+        if (!number) {
+            error = "the mask after the '/' must be four octets, as in 255.255.255.0";
+            return std::nullopt;
+        }
+        const Ipv4 mask = addressOctets(*number);
+        if (const std::string problem = maskProblem(mask); !problem.empty()) {
+            error = problem;
+            return std::nullopt;
+        }
+        return mask;
+    }
+    unsigned prefix = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, ec] = std::from_chars(text.data(), end, prefix);
+    if (text.empty() || ec != std::errc() || next != end || prefix > 32) {
+        error = "the prefix length after the '/' must be 0 to 32";
+        return std::nullopt;
+    }
+    // Prefix 0 is set apart because shifting 32 bits by 32 is undefined.
+    return addressOctets(prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix));
+}
+
+// The whole subnet of "A.B.C.D/N" or "A.B.C.D/M.M.M.M", whatever the host bits; `slash` is the
+// position of the '/'. The address is judged before the part after it.
+std::optional<AddressRange> parseSubnet(const std::string& text, std::size_t slash, std::string& error)
+{
+    const auto base = parseAddress(text.substr(0, slash));
+    if (!base) {
+        error = "not an IPv4 address before the '/'";
+        return std::nullopt;
+    }
+    const auto mask = parseSubnetMask(text.substr(slash + 1), error);
+    if (!mask)
+        return std::nullopt;
+    return subnetRange(addressOctets(*base), *mask);
+}
+
 }  // namespace
 
 std::uint32_t addressNumber(const Ipv4& ip)
@@ -49,22 +104,8 @@
 
 std::optional<AddressRange> parseAddressRange(const std::string& text, std::string& error)
 {
-    if (const auto slash = text.find('/'); slash != std::string::npos) {
-        const auto base = parseAddress(text.substr(0, slash));
-        const std::string bits = text.substr(slash + 1);
-        unsigned prefix = 0;
-        const auto [next, ec] = std::from_chars(bits.data(), bits.data() + bits.size(), prefix);
-        if (!base) {
-            error = "not an IPv4 address before the '/'";
-            return std::nullopt;
-        }
-        if (bits.empty() || ec != std::errc() || next != bits.data() + bits.size() || prefix > 32) {
-            error = "the prefix length after the '/' must be 0 to 32";
-            return std::nullopt;
-        }
-        const std::uint32_t mask = prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
-        return AddressRange{*base & mask, (*base & mask) | ~mask};
-    }
+    if (const auto slash = text.find('/'); slash != std::string::npos)
+        return parseSubnet(text, slash, error);
     if (const auto dash = text.find('-'); dash != std::string::npos) {
         const auto first = parseAddress(text.substr(0, dash));
         const auto last = parseAddress(text.substr(dash + 1));
@@ -80,7 +121,7 @@
     }
     const auto single = parseAddress(text);
     if (!single) {
-        error = "not an address, A.B.C.D/N or A.B.C.D-E.F.G.H";
+        error = "not an address, A.B.C.D/N or A.B.C.D-E.F.G.H (N may be a mask, as in 255.255.255.0)";
         return std::nullopt;
     }
     return AddressRange{*single, *single};
@@ -136,8 +177,9 @@
 {
     const std::uint32_t m = addressNumber(mask);
     const std::uint32_t a = addressNumber(address);
-    // Describes a subnet only if the mask's ones come first, which settingsProblem checks before
-    // it calls this.
+    // Describes a subnet only if the mask's ones come first. settingsProblem checks that before it
+    // calls this, and so does the parsing of a range with a dotted mask; a mask made from a prefix
+    // length is always so.
     return {a & m, (a & m) | ~m};
 }
 
@@ -157,8 +199,8 @@
     for (const AddressRange& r : loopback)
         if (r.contains(address))
             return newAddress + " is a loopback address";
-    if (!isContiguousMask(mask))
-        return "the mask " + formatIpv4(mask) + " is no subnet mask (its ones must come first, as in 255.255.255.0)";
+    if (const std::string problem = maskProblem(mask); !problem.empty())
+        return problem;
     if (bits == 0)
         return "the mask 0.0.0.0 leaves no network";
     const AddressRange subnet = subnetRange(ip, mask);
